Extend the basic control tests to cover calls that a program makes on a control itself. Today a posted button click, a re-evaluation of a dialog's enabling conditions, a relabelled, hidden or shown group box, a check box that is emptied, and a radio group that is stepped, disabled or hidden by code have no case here, so a regression in any of them would pass unnoticed. Pin down the documented outcome of these calls on live dialogs, and check the label's picture formatting directly too. The existing checks stay as they are.

The cases in this file mostly act as a user would. The radio case just before the click test ends with three bChange calls after key moves, and the click test starts with ClickButton on the second item. The control classes also offer operations that a program calls itself, and several of them have no check here. The opening comment names the kinds of control but does not say how they are driven.

The need follows from how these calls differ from user input. A mouse click on an automatic check box passes through the native button first, so part of the visible result comes from the platform. A call such as Reset starts in the framework and has to bring the bound value and the native mark to the same state on its own. A defect there can stay hidden while every click test passes.

For the button I want a case for PostClick. Its declaration says that the click is posted to the parent as the platform's click notification, so the action must not run inside the call. With a counter starting at 0, the count is still 0 right after PostClick and becomes 1 after Pump. Checking only the final 1 would also accept a version that calls the action directly and so skips the parent's validation.

The second button case concerns AEvalWhen on the dialog. It is documented to enable or disable the controls that have a bWhen, which leaves a control without one alone. I use two buttons: one whose bWhen reads a shared flag, and one without a condition that I disable by hand. With the flag false, the first button must be disabled after the call. With the flag true it must be enabled again, while the second stays disabled both times.

That second button is the important edge case. An implementation that simply enables whatever has no condition would treat an absent bWhen as true and undo an explicit Disable. A test with the conditional button alone would not notice this.

For labels, the existing case checks what the window shows, including "  9" after VarPut. Format is public and static, so it can be checked without a window: 7 under "999" gives "  7", 100 under the same picture gives "100", and 1234567 under "@E 999,999,999" gives "  1.234.567". I then compare a live label with Format after SetText(Value(12)), so the two routes cannot drift apart. VarPut is documented to make bGet yield the formatted text, so I read bGet as well and expect "  9".

The group box case before the check box tests ends with the hollow brush that the dialog answers. Changing the label of a frame that is already on screen is a separate matter. SetText is documented to store the caption and to set the native text, so I check both after changing "Rahmen" to "Ziel". The same frame serves for Hide and Show, which I read back through IsWindowVisible.

For the check box I start from a bound true, because Reset on a false value would prove nothing. Under the present lines, a Reset that cleared the value but left the native mark at BST_CHECKED would break no check in this file. Under the new case the value must be a logical false and BM_GETCHECK must answer BST_UNCHECKED, so that mistake fails at once. I also require the value to remain logical, since Reset chooses the empty value by type.

In the same case I store true through VarPut, call Refresh and expect BST_CHECKED, then click once and expect false again. The last click shows that the box still negates the current value after the direct calls. I call Refresh before reading the mark, because VarPut is only promised to store the value. Expecting the mark to move without it would test something that the declaration does not say.

The existing check just before the radio fixture shows that an unbound box keeps its own flag. Reset has to work on that flag too, so a short case clicks such a box, sees VarGet yield true, calls Reset and expects false with an unchecked mark. I keep it apart from the bound case so that a failure names the right kind of box.

The radio group needs the most. The arrow keys are covered for moving the selection, but GoNext and GoPrev can be called without any key or focus. Starting at 1, three GoNext calls must give 2, 3 and 1, and two GoPrev calls must then give 3 and 2. That covers the wrap in both directions and ordinary steps, and bChange must have run 5 times. I end on 2 so that the final marks {0, 1, 0} differ from the starting ones.

I read the bChange count before I call Refresh. Refresh may itself call bChange when the marks differ from the bound value, so reading the count afterwards would mix two sources. The same order applies to the case for Select and nOption: selecting the third button gives 3 with one change, and nOption(2) gives 2 with a second one. That case also pins Count at 3 and a null result from Item for positions 0 and 4, just outside the range.

Disable, Enable, Hide and Show on the group should reach all three buttons, and a loop that stops one short is the typical mistake. Checks already collects the check marks through SendMessageA, but it says nothing about enabled or visible windows. I prefer a small fixture helper that counts the items for which a window query such as IsWindowEnabled holds. The expected numbers are then 3, 0 and 3 for each pair of calls, and one helper serves both queries. I also check that disabling and enabling leaves the bound 3 alone and does not call bChange.

I considered adding these calls to the existing cases, but their counters and values build on each other, and an extra step in the middle would blur what a failure means. Separate cases with their own dialog cost a few more lines and leave the present checks intact. I leave End on the radio group out, because closing is probably completed through posted messages and belongs with the tests of window lifetime. The opening comment should then also say that the controls are driven by direct calls.

@@ -1,4 +1,5 @@
-// Buttons, labels, group boxes, check boxes and radio groups on a live dialog.
+// Buttons, labels, group boxes, check boxes and radio groups on a live dialog, driven by the mouse,
+// by the keyboard and by direct calls as a program makes them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -95,6 +96,21 @@
     other->SetFocus();
     Pump();
     EXPECT_EQ(GetWindowLongA(help->hWnd, GWL_STYLE) & 0x0F, BS_PUSHBUTTON) << "back to normal without focus";
+}
+
+// PostClick only posts the click to the dialog, so the action must wait until messages are
+// processed.
+TEST(Button, PostedClickRunsTheActionWithTheNextMessages) {
+    TestDialog dlg;
+    auto clicks = std::make_shared<int>(0);
+    auto button = TButton::New({.nRow = 10, .nCol = 10, .cCaption = "&Los", .oWnd = dlg.get(),
+                                .bAction = Counter(clicks), .lPixel = true});
+    dlg.Show();
+    button->PostClick();
+    EXPECT_EQ(*clicks, 0) << "the click still waits in the queue";
+    Pump();
+    EXPECT_EQ(*clicks, 1);
+    EXPECT_FALSE(button->lProcessing);
 }
 
 // Right and up arrows move the focus between sibling controls like Tab and Shift+Tab.
@@ -136,6 +152,29 @@
     EXPECT_EQ(*runs, 2) << "after the action, clicks count again";
 }
 
+// AEvalWhen applies bWhen where there is one; a button without a condition keeps its state.
+TEST(Button, AEvalWhenFollowsTheConditionAndSparesOtherButtons) {
+    TestDialog dlg;
+    auto ready = std::make_shared<bool>(true);
+    auto start = TButton::New({.nRow = 10, .nCol = 10, .cCaption = "&Starten", .oWnd = dlg.get(), .lPixel = true,
+                               .bWhen = Action([ready](const Args&) { return Value(*ready); })});
+    auto plain = TButton::New({.nRow = 30, .nCol = 10, .cCaption = "&Weiter", .oWnd = dlg.get(), .lPixel = true});
+    dlg.Show();
+    plain->Disable();
+    EXPECT_FALSE(IsWindowEnabled(plain->hWnd));
+
+    *ready = false;
+    dlg->AEvalWhen();
+    EXPECT_FALSE(IsWindowEnabled(start->hWnd));
+    EXPECT_FALSE(IsWindowEnabled(plain->hWnd));
+    *ready = true;
+    dlg->AEvalWhen();
+    EXPECT_TRUE(IsWindowEnabled(start->hWnd));
+    EXPECT_FALSE(IsWindowEnabled(plain->hWnd)) << "without bWhen the button stays disabled";
+    plain->Enable();
+    EXPECT_TRUE(IsWindowEnabled(plain->hWnd));
+}
+
 TEST(Say, PicturesRefreshAndDefaultWidth) {
     TestDialog dlg;
     Bound used(7);
@@ -171,6 +210,22 @@
     EXPECT_EQ(TextOf(small->hWnd), "  9") << "VarPut fixes the shown value";
 }
 
+TEST(Say, FormatGivesTheTextThatTheLabelShows) {
+    EXPECT_EQ(TSay::Format(Value(7), "999"), "  7");
+    EXPECT_EQ(TSay::Format(Value(100), "999"), "100");
+    EXPECT_EQ(TSay::Format(Value(1234567), "@E 999,999,999"), "  1.234.567");
+
+    TestDialog dlg;
+    Bound used(7);
+    auto label = TSay::New({.nRow = 10, .nCol = 10, .bText = used.action(), .oWnd = dlg.get(), .cPicture = "999",
+                            .lPixel = true});
+    dlg.Show();
+    label->SetText(Value(12));
+    EXPECT_EQ(TextOf(label->hWnd), TSay::Format(Value(12), "999"));
+    label->VarPut(Value(9));
+    EXPECT_EQ(label->bGet().AsString(), "  9") << "VarPut makes bGet yield the formatted text";
+}
+
 // The top lies at -3, above the dialog's client area.
 TEST(Group, HollowBrushAndLabel) {
     TestDialog dlg;
@@ -187,6 +242,21 @@
                                   reinterpret_cast<LPARAM>(group->hWnd));
     ReleaseDC(group->hWnd, dc);
     EXPECT_EQ(reinterpret_cast<HGDIOBJ>(answer), GetStockObject(HOLLOW_BRUSH)) << "the dialog shows through";
+}
+
+TEST(Group, LabelAndVisibilityChangeOnTheLiveFrame) {
+    TestDialog dlg;
+    auto group = TGroup::New({.nTop = 10, .nLeft = 10, .nBottom = 100, .nRight = 200, .cLabel = "Rahmen",
+                              .oWnd = dlg.get(), .lPixel = true});
+    dlg.Show();
+    group->SetText(Value("Ziel"));
+    EXPECT_EQ(TextOf(group->hWnd), "Ziel");
+    EXPECT_EQ(group->cCaption, "Ziel");
+    EXPECT_TRUE(IsWindowVisible(group->hWnd));
+    group->Hide();
+    EXPECT_FALSE(IsWindowVisible(group->hWnd));
+    group->Show();
+    EXPECT_TRUE(IsWindowVisible(group->hWnd));
 }
 
 TEST(CheckBox, ClickNegatesTheFlagAndReevaluatesSiblingsAtOnce) {
@@ -251,6 +321,38 @@
     EXPECT_TRUE(own->VarGet().AsLogical()) << "a box without binding keeps its own flag";
 }
 
+// The box starts checked, so that Reset has both a value and a check mark to clear.
+TEST(CheckBox, ResetAndVarPutWriteThroughTheBinding) {
+    TestDialog dlg;
+    Bound simulate(true);
+    auto box = TCheckBox::New({.nRow = 10, .nCol = 10, .bSetGet = simulate.action(), .oWnd = dlg.get(),
+                               .lPixel = true});
+    dlg.Show();
+    EXPECT_EQ(SendMessageA(box->hWnd, BM_GETCHECK, 0, 0), BST_CHECKED);
+    box->Reset();
+    EXPECT_TRUE(simulate.value->IsLogical());
+    EXPECT_FALSE(simulate.value->AsLogical());
+    EXPECT_EQ(SendMessageA(box->hWnd, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
+    box->VarPut(Value(true));
+    EXPECT_TRUE(simulate.value->AsLogical());
+    box->Refresh();
+    EXPECT_EQ(SendMessageA(box->hWnd, BM_GETCHECK, 0, 0), BST_CHECKED);
+    test::ClickButton(box->hWnd);
+    EXPECT_FALSE(simulate.value->AsLogical()) << "a click negates the value stored by VarPut";
+}
+
+TEST(CheckBox, ResetClearsTheOwnFlagOfAnUnboundBox) {
+    TestDialog dlg;
+    auto own = TCheckBox::New({.nRow = 10, .nCol = 10, .oWnd = dlg.get(), .lPixel = true});
+    dlg.Show();
+    test::ClickButton(own->hWnd);
+    EXPECT_TRUE(own->VarGet().AsLogical());
+    own->Reset();
+    EXPECT_FALSE(own->VarGet().AsLogical());
+    EXPECT_EQ(SendMessageA(own->hWnd, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
 // Each test must call Build first: it creates the bound choice and a three-item radio menu whose
 // bChange raises the shared counter, then shows the dialog.
 class RadioGroup : public ::testing::Test {
@@ -262,6 +364,12 @@
                               .bSetGet = choice->action(), .oWnd = dlg.get(),
                               .bChange = Counter(changes), .nWidth = 100, .nHeight = 10, .lPixel = true});
         dlg.Show();
+    }
+    // The number of items for which a window query such as IsWindowEnabled holds.
+    int CountItems(BOOL(WINAPI* query)(HWND)) const {
+        int count = 0;
+        for (int i = 1; i <= 3; ++i) count += query(menu->Item(i)->hWnd) ? 1 : 0;
+        return count;
     }
     // One entry per item, 1 when that item is checked and 0 otherwise.
     std::vector<int> Checks() const {
@@ -321,6 +429,57 @@
     EXPECT_EQ(*changes, 3);
 }
 
+// The changes are counted before Refresh, which may call bChange itself.
+TEST_F(RadioGroup, GoNextAndGoPrevWrapAround) {
+    Build(1);
+    menu->GoNext();
+    EXPECT_EQ(choice->value->AsInteger(), 2);
+    menu->GoNext();
+    EXPECT_EQ(choice->value->AsInteger(), 3);
+    menu->GoNext();
+    EXPECT_EQ(choice->value->AsInteger(), 1) << "from the last to the first";
+    menu->GoPrev();
+    EXPECT_EQ(choice->value->AsInteger(), 3) << "from the first to the last";
+    menu->GoPrev();
+    EXPECT_EQ(choice->value->AsInteger(), 2);
+    EXPECT_EQ(*changes, 5);
+    menu->Refresh();
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(RadioGroup, SelectAndOptionShareTheBoundValue) {
+    Build(1);
+    EXPECT_EQ(menu->Count(), 3);
+    EXPECT_FALSE(menu->Item(0));
+    EXPECT_FALSE(menu->Item(4));
+    menu->Select(*menu->Item(3));
+    EXPECT_EQ(choice->value->AsInteger(), 3);
+    EXPECT_EQ(menu->nOption().AsInteger(), 3);
+    EXPECT_EQ(*changes, 1);
+    menu->nOption(2);
+    EXPECT_EQ(choice->value->AsInteger(), 2);
+    EXPECT_EQ(*changes, 2);
+    menu->Refresh();
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(RadioGroup, DisableAndHideReachEveryItem) {
+    Build(3);
+    EXPECT_EQ(CountItems(IsWindowEnabled), 3);
+    menu->Disable();
+    EXPECT_EQ(CountItems(IsWindowEnabled), 0);
+    menu->Enable();
+    EXPECT_EQ(CountItems(IsWindowEnabled), 3);
+    EXPECT_EQ(choice->value->AsInteger(), 3) << "the selection is left alone";
+    EXPECT_EQ(*changes, 0);
+
+    EXPECT_EQ(CountItems(IsWindowVisible), 3);
+    menu->Hide();
+    EXPECT_EQ(CountItems(IsWindowVisible), 0);
+    menu->Show();
+    EXPECT_EQ(CountItems(IsWindowVisible), 3);
+}
+
 TEST_F(RadioGroup, ClickSelectsAndSetOptionIgnoresInvalidPositions) {
     Build(1);
     test::ClickButton(menu->Item(2)->hWnd);
